The multiple-entry form tests queue their keys before a form runs, but when the form and its script fall out of step the failure is hard to place. If a form chosen through the menus leaves early, its unread keys stay queued and drive the next form in the same test. If the script runs out first, the test dies on a bare exception that doesn't say which table case was running. A run that does not use up its script exactly should fail at that run with a clear message, and its leftover keys should not reach the next form.

Choose is a single call to DispatchCommand, and nothing after that call looks at the key queue. The queue belongs to the fixture's frontend, and Keys appends to it, so whatever one form leaves unread is still at the front when the next form starts. The table test does check frontend.steps.empty() after its direct call to MultipleEntry, but that check covers only its own cases. A form opened through Choose has no such check.

Suppose a test queues "<Esc><Down><Down>", chooses item 1 of kValuesMenu, then queues "<shot:next><Esc>" and chooses item 5. The first form leaves on Esc and two Downs stay in the queue. Under the present Choose nothing fails there. The second form, whose top is row 8 and whose first line is therefore row 9, reads the two Downs before its own snapshot. The snapshot then shows the cursor on row 11, and the failed check points at the second form although the first one caused it. With the new code the first Choose fails with "2 script steps left over", the queue is cleared, and the second form opens on row 9.

The opposite case is a script that is too short. The frontend then throws pc::RunEnded, which is not derived from std::exception, so googletest can report only an unknown exception. By the time googletest catches it, the stack has unwound and the SCOPED_TRACE holding c.name is gone. In the table test this means the report does not say which case ran dry. The failure therefore has to be recorded before the exception leaves the helper.

I put both checks in one private function, RunScript, and let two thin functions use it: Choose for the menu route, and Open for the table test, which already has its FormArgs from MenuFormOf. Adding an emptiness check after each Choose call would repeat the same line throughout the tests, and the next new test could forget it. Moving the check into the shared fixture base would reach other form tests as well, and whether all of their scripts end exactly would still have to be checked, so I keep it here.

When the keys run out, RunScript records the failure and rethrows. Swallowing the exception would let the test continue with a form that was interrupted halfway, probably with its window still open, and the checks after it would only add noise. Rethrowing ends the test as it does today, now with a readable message first. The price is that googletest also prints its own line about the exception, which I accept.

For leftover keys the failure is non-fatal and the queue is cleared right after it. The form has returned normally in that case, so the program is in a sound state and the remaining checks still say something useful. Clearing the queue is what keeps one mistake from turning into several. The emptiness check in the table loop moves into RunScript; left in the loop it would run after the clearing and could never fail. It loses nothing, because each case still goes through it, inside its own trace.

The existing scripts should satisfy the stricter rule, since a form is expected to end on the last key of its script, but running the whole file is the way to confirm that. The opening comment describes how Choose and the queue work together, so it gains a sentence saying that a run has to use up its script.

Because this is a check on the tests themselves, it needs a test that sees it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and accepts statements that use members of the fixture. One half pins the leftover example above, including the clean start on row 9 and the remembered row in slot 5. The other half queues a lone "<Down>" and expects both the message and the pc::RunEnded that still escapes. It comes last because it abandons a form midway.

@@ -1,12 +1,14 @@
 /*
  * Checks the multiple-entry forms by scripted keys, from the menu item to the cells, the screen
  * and the remembered row. Choose runs a form through the command dispatcher and returns only when
- * the script has left it, so keys are queued first and screen pictures read after. Expected rows
+ * the script has left it, so keys are queued first and screen pictures read after. A run has to
+ * use up its script exactly: a key too many or too few fails the test at that run. Expected rows
  * and cells follow from MenuFormOf: the first line of a form stands one row under its top, and
  * FormLineMemory holds screen rows by slot.
  */
 #include "quorva/forms/multiple_entry_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,30 @@
     quorva::SetCell(q.Document, width, i, text);
   }
   // Chooses a form item as the menus do.
-  void Choose(int main, int sub, int item) { DispatchCommand(q, main, sub, item); }
+  void Choose(int main, int sub, int item) {
+    RunScript([&] { DispatchCommand(q, main, sub, item); });
+  }
+  // Opens a form directly, past the dispatcher.
+  void Open(const FormArgs& form) {
+    RunScript([&] { MultipleEntry(q, form); });
+  }
+
+ private:
+  // Runs a form on the queued keys, which have to bring it to its end with none left over. Keys
+  // left over are dropped after the failure, or they would drive the next form.
+  template <typename Form>
+  void RunScript(Form run) {
+    try {
+      run();
+    } catch (const pc::RunEnded&) {
+      // Reported here, while the SCOPED_TRACE of a case still stands. The form is not finished, so
+      // the test cannot go on.
+      ADD_FAILURE() << "the script ran out before the form was left";
+      throw;
+    }
+    EXPECT_TRUE(frontend.steps.empty()) << frontend.steps.size() << " script steps left over";
+    frontend.steps.clear();
+  }
 };
 
 TEST_F(MultipleEntryForm, TheListOfSetTwoScrollsOverItsSixtyValues) {
@@ -85,11 +110,10 @@
     ASSERT_TRUE(form);
     SetCell(form->Width, c.cell, c.before);
     Keys(c.keys);
-    MultipleEntry(q, *form);
+    Open(*form);
     EXPECT_EQ(Cell(form->Width, c.cell), c.after);
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(q.Forms.FormLineMemory[form->Slot], c.leftOnRow);
-    EXPECT_TRUE(frontend.steps.empty());
   }
 }
 
@@ -220,6 +244,22 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+// Esc leaves the first form with two Downs unread. They fail that run and do not reach the form of
+// set 5, which would otherwise be on row 11 at its snapshot.
+TEST_F(MultipleEntryForm, ARunOutOfStepWithItsScriptFailsThere) {
+  Keys("<Esc><Down><Down>");
+  EXPECT_NONFATAL_FAILURE(Choose(kDataMenu, kValuesMenu, 1), "2 script steps left over");
+  Keys("<shot:next><Esc>");
+  Choose(kDataMenu, kValuesMenu, 5);  // top 8: the first line on row 9
+  EXPECT_EQ(At("next").CursorRow, 9);
+  EXPECT_EQ(q.Forms.FormLineMemory[5], 9);
+
+  // Without an Esc the form waits for a key that never comes.
+  Keys("<Down>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Choose(kDataMenu, kValuesMenu, 1), pc::RunEnded),
+                          "the script ran out before the form was left");
+}
+
 TEST_F(MultipleEntryForm, ItemsWithoutAFormOpenNone) {
   EXPECT_FALSE(MenuFormOf(q.Menus, kNoteMenu, 1));
   EXPECT_FALSE(MenuFormOf(q.Menus, kValuesMenu, 9));
